The tests check what a later widget loads after a save for just one colour, the opaque #123456. Nothing checks what it loads when the saved colour was partly or fully transparent, was built from HSV, or replaced a file holding a serialized value. A fault there would show only as wrong dots at the next start. Please extend the settings file tests so that a reload follows the save in these cases and in the existing load-and-save cases. They should also confirm that saving a freshly loaded colour again leaves the file's bytes unchanged.

savedColorReachesTheNextWidget is the test that closes the loop from one widget to the file to the next widget, and it does so for a single colour. It starts from a file with #FF8000, sets #123456, saves, compares the bytes and checks that next.color is QColor(0x12, 0x34, 0x56). That colour is opaque and already in RGB form, so it is the easiest one to bring back. loadAndSave stops earlier: it reads the saved text through QSettings and never builds a second widget. fileWithSerializedValueIsReplaced stops at the raw bytes.

The colours that change on the way through the file are the interesting ones. The file holds #rrggbb, which has no room for alpha, so a half-transparent colour has to come back opaque. The color member of QtOrvane is a public QColor, so a caller can assign one with alpha or one built from HSV. I want the expected reload for such colours written down in the tests, next to the text that ends up in the file.

Two values show the difference. With QColor(0x12, 0x34, 0x56, 0x80), the present test has no place to put the colour, because #123456 is fixed in its body. In the new table the expected text is #123456 and the expected reload is QColor(0x12, 0x34, 0x56), whose alpha is 0xff. With Qt::transparent, the expected text is #000000 and the next widget gets opaque black. That looks odd at first, but it is the direct result of dropping the alpha from a colour whose components are all zero, and a row makes it explicit.

I turn savedColorReachesTheNextWidget into a data-driven test instead of writing one function per colour. The steps are identical for each colour, this class already uses the _data convention, and a failing row names its colour. The existing #123456 case stays as the first row, with the same starting file and the same byte comparison. I keep comparing QColor objects for the reload, not just their rgba() values, so the check is as strict as before. A white row is worth having because white is also the default of color. The reload alone could not tell a loaded white from an untouched default, but the byte comparison shows that #FF8000 really was overwritten.

The HSV row uses fromHsv(120, 255, 255), which is pure green, so the conversion to #00ff00 involves no rounding that could make the expectation debatable. The reloaded colour is expected in RGB form, since it comes from the text and not from the object that was saved.

At the end of the same test I let next save without touching its colour and compare the bytes again. The two lines in the file should be a fixed point: once the alpha is gone, another load and save has nothing left to change. The first saveColor cannot show this, because it starts from a colour assigned in the test and not from one read out of the file.

In loadAndSave, a second widget after the QSettings comparison costs very little and applies to each row of that table. Its expected colour follows from saved, so no further column is needed: for saved equal to #ff0000, next.color.rgba() must be 0xffff0000. Rows that save white, probably those with unusable contents, prove less here because white is the default. That is why I also add a reload to fileWithSerializedValueIsReplaced, where the saved colour is #123456. If the replacement file were still refused, the next widget would most likely stay white, and the comparison would fail.

No program code has to change. The expectations rest on behaviour that the tests already rely on, namely that saving writes #rrggbb and that the next widget reads it. The first widget can stay alive while the second one loads in loadAndSave and in fileWithSerializedValueIsReplaced, because the latter already finds the finished bytes on disk while its widget still exists. The one new declaration is the private slot for the data function, which Qt Test finds by its _data suffix.

@@ -22,6 +22,7 @@
     void loadAndSave();
     void widgetsCreateNoFile();
     void saveWithoutAFileWritesTwoLines();
+    void savedColorReachesTheNextWidget_data();
     void savedColorReachesTheNextWidget();
     void serializedValues_data();
     void serializedValues();
@@ -148,6 +149,10 @@
     widget.saveColor();
     const QSettings settings(iniPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("Color").toString(), saved);
+
+    // The next widget loads what was saved, always opaque.
+    QtOrvane next;
+    QCOMPARE(next.color.rgba(), QColor(saved).rgba());
 }
 
 void tst_SettingsFile::widgetsCreateNoFile()
@@ -170,18 +175,48 @@
     QCOMPARE(read(), QByteArray("[General]\nColor=#ffffff\n"));
 }
 
+void tst_SettingsFile::savedColorReachesTheNextWidget_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QColor>("reloaded");
+
+    QTest::newRow("opaque")
+        << QColor(QStringLiteral("#123456")) << QByteArray("#123456") << QColor(0x12, 0x34, 0x56);
+    // The file has no room for alpha, so the next widget gets an opaque colour.
+    QTest::newRow("half transparent")
+        << QColor(0x12, 0x34, 0x56, 0x80) << QByteArray("#123456") << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("fully transparent")
+        << QColor(Qt::transparent) << QByteArray("#000000") << QColor(0, 0, 0);
+    // The default colour replaces another one like any other colour does.
+    QTest::newRow("white")
+        << QColor(Qt::white) << QByteArray("#ffffff") << QColor(0xff, 0xff, 0xff);
+    // A colour built from HSV comes back as RGB.
+    QTest::newRow("from HSV")
+        << QColor::fromHsv(120, 255, 255) << QByteArray("#00ff00") << QColor(0, 0xff, 0);
+}
+
 void tst_SettingsFile::savedColorReachesTheNextWidget()
 {
+    QFETCH(QColor, color);
+    QFETCH(QByteArray, saved);
+    QFETCH(QColor, reloaded);
+    const QByteArray contents = "[General]\nColor=" + saved + "\n";
+
     // An existing colour is overwritten, and the next widget loads the saved one.
     write("[General]\nColor=#FF8000\n");
     {
         QtOrvane widget;
-        widget.color = QColor(QStringLiteral("#123456"));
+        widget.color = color;
         widget.saveColor();
     }
-    QCOMPARE(read(), QByteArray("[General]\nColor=#123456\n"));
+    QCOMPARE(read(), contents);
     QtOrvane next;
-    QCOMPARE(next.color, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(next.color, reloaded);
+
+    // Saving the colour just as it was loaded leaves the same bytes.
+    next.saveColor();
+    QCOMPARE(read(), contents);
 }
 
 void tst_SettingsFile::serializedValues_data()
@@ -244,6 +279,9 @@
     widget.color = QColor(QStringLiteral("#123456"));
     widget.saveColor();
     QCOMPARE(read(), QByteArray("[General]\nColor=#123456\n"));
+    // The fresh file is accepted again.
+    QtOrvane next;
+    QCOMPARE(next.color, QColor(0x12, 0x34, 0x56));
 }
 
 QTEST_MAIN(tst_SettingsFile)
